The soak tests can hang or mislead where they should fail. If the automatic player offers no click before the verdict, its game loops forever. The table it is first dealt is not checked until a click has run, so a bad deal is blamed on that click. An event count too large for a `long` is silently taken as the largest `long`, which is practically endless.

Report a player that stops clicking, with the seed; check the greedy games' first deal before any click; refuse a count that does not fit. Cover these cases with tests. The pinned signatures must stay as they are.

The greedy test plays each game with a `while` loop that runs as long as there is no fault, `view.Verdicts` is 0 and `played.size()` is below `kRunLength`. Each turn appends what `GreedyCommands(*game)` returns and then applies the new commands. The size bound is meant to catch a game that never ends, and it does so only if every turn appends something.

If `GreedyCommands` returns an empty vector, nothing is appended. `first` equals `played.size()`, so the inner `for` body does not run, the game does not change, and none of the three conditions in the `while` changes either. `GreedyCommands` takes only a const `TGame`, so it will presumably give the same empty answer on the next turn. The loop then spins for good, and the assertion with the text "never ends" is not reached in the very case where it would help most.

To put values on it, suppose the player gives two clicks for its first move and none after that. Under the present lines `played.size()` stays at 2, `view.Verdicts` stays at 0, and the test process has to be killed from outside, with no seed printed. Under the new lines the second request returns an empty move, `Stalled` becomes true, the loop stops, and the assertion prints the seed, the 2 clicks, and how many cards lie in the deck and in the waste.

The second gap is the first deal. The comment above the fixture promises whole games "from their first deal to their verdict", but `CheckAll` runs only after a command has been applied. A table that is already wrong when dealt is therefore reported with `CommandsRun` equal to 1, as if the first click had broken it. If the first click happened to put the problem right, the fault would be missed altogether. `TFault` already has a convention for this: 0 commands means a fault of the first deal. Checking once before the loop and using that 0 is all it takes.

The third gap is in `EventsPerShard`. It rejects text that is not a number, trailing characters, and values of zero or less, but it does not look at `errno`. When the text is out of range, `strtol` still consumes all the digits and returns the largest `long`. With a 64-bit `long`, the value 99999999999999999999 gives `end` at the terminator and `events` equal to 9223372036854775807, so every part of the condition is false and that number becomes the shard's event count. A typing slip then looks like a hang, which is the same symptom as the greedy loop.

For the count I move the parsing into a small function that returns `std::optional<long>`, with `errno` cleared before the call and compared with `ERANGE` afterwards. Clearing it matters, because `strtol` does not reset `errno` on success and a stale value from an earlier call would refuse a good number. The largest `long` itself is still accepted, since it fits; comparing the result with that maximum instead of reading `errno` would wrongly refuse it.

The failure text also has to change. "Must be a positive number" is no help to someone who typed a positive number with too many digits, so the message now states the upper limit as well. The fallback stays as it is: a refused value adds a failure and the shard plays `kEventsPerShard` events.

For the greedy games I could add an `empty()` test inside the existing loop and stop there. That would fix the hang, but the new behaviour could not be exercised, because the real player presumably never runs out of clicks in a healthy program. I prefer to take the loop out into `PlayToVerdict`, which receives the player as a `std::function`. The real test passes `GreedyCommands`, and small tests can pass a player that misbehaves on purpose.

`PlayToVerdict` returns the commands, the fault if there is one, and the stall flag, and leaves the assertions to its caller. That keeps `ASSERT_FALSE` in the test body, where it really ends the test, and lets the helper's own tests inspect a stalled or faulty result without failing. A stall is kept apart from `TFault` on purpose. `FaultReport` is there to print a script that shows a fault again, and `PlayChecked` only checks the table, so replaying the clicks of a stalled game would probably come out clean. The seed and the card counts are more use there.

The pinned greedy signature, wins and clicks for each shard, must not move. In a clean game the new loop applies the same commands in the same order and appends each one to `Played`, so the click total is the same sum. `CheckAll` takes a const game and a const view, so the extra call before the first move cannot change play. The one difference is in a failing game: the commands of a move that come after the faulty one are no longer recorded, which only makes the reported script more exact, since they were never run.

The loop still finishes a move once it has started, even if the verdict falls on one of its clicks, just as the present inner loop does. The limit is also still tested only between moves, so a move of two clicks can take the total one past `kRunLength`. I keep both, because neither causes the hang. `CheckUnusedPiles` still runs once at the end, and its message is used only when no earlier fault was found.

I leave the random event source out of the stall rule. Its `Next` is documented to append one command or the two clicks of a move, and it draws from its own generator, so an empty answer there would not have to repeat the way the greedy player's would.

The tests for the helper need three players. One returns no commands, and must give `Stalled` with nothing played. One only repaints, and must stop at exactly `kRunLength` commands with no stall and no verdict, which pins the difference between a player that is silent and one that is merely useless. The third case uses the real player but hands the helper a view that the game does not report to. What that view shows cannot match the table, so the fault must carry `CommandsRun` 0 and the player must not have been asked for a move.

For the count, a test should accept 1 and the largest `long`, and refuse empty text, 0, a negative number, trailing letters and a number that does not fit. I build the last one by appending a digit to the decimal text of the maximum, so it is out of range whatever the width of `long` is on the platform.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/invariants.h"
 #include "script/replay_run.h"
@@ -105,18 +109,27 @@
        {231, 1732, 739, 0, 1111}}}},
 }};
 
+// The positive number that `text` spells, or nothing when it spells none or one too large for
+// a long: strtol gives the largest long for that, and a soak of so many events never ends.
+std::optional<long> ParseEventCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long events = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || events <= 0) return std::nullopt;
+  return events;
+}
+
 // The events of each shard: the built-in count, or the environment's for a longer soak.
 long EventsPerShard() {
   const char* wanted = std::getenv("VELMORIA_SOAK_EVENTS_PER_SHARD");
   if (wanted == nullptr) return kEventsPerShard;
-  char* end = nullptr;
-  const long events = std::strtol(wanted, &end, 10);
-  if (end == wanted || *end != '\0' || events <= 0) {
-    ADD_FAILURE() << "VELMORIA_SOAK_EVENTS_PER_SHARD must be a positive number, not \"" << wanted
-                  << "\"";
+  const std::optional<long> events = ParseEventCount(wanted);
+  if (!events) {
+    ADD_FAILURE() << "VELMORIA_SOAK_EVENTS_PER_SHARD must be a positive number up to "
+                  << std::numeric_limits<long>::max() << ", not \"" << wanted << "\"";
     return kEventsPerShard;
   }
-  return events;
+  return *events;
 }
 
 const TSignature* PinnedSignature(long eventsPerShard, int shard) {
@@ -166,6 +179,17 @@
   return !fault;
 }
 
+TEST(SoakEventCount, TakesOnlyPositiveNumbersThatFit) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  const std::string largest = std::to_string(kLargest);
+  const std::string tooLarge = largest + "0";
+  EXPECT_EQ(ParseEventCount("1").value_or(0), 1);
+  EXPECT_EQ(ParseEventCount(largest.c_str()).value_or(0), kLargest);
+  for (const char* refused : {"", "0", "-5", "12x", tooLarge.c_str()}) {
+    EXPECT_FALSE(ParseEventCount(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 class RandomEvents : public testing::TestWithParam<int> {};
 
 TEST_P(RandomEvents, KeepEveryInvariant) {
@@ -196,6 +220,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomEvents, testing::Range(0, kShards));
 
+// How a player's game went.
+struct TPlayedGame {
+  // Every command the game was given, a faulty one last.
+  TCommands Played;
+  std::optional<TFault> Fault;
+  // The player gave no command though the verdict was still to come.
+  bool Stalled = false;
+};
+
+// Plays the moves `nextMove` gives on a newly dealt game, checking the first deal and the table
+// after every command, until the verdict, a fault or kRunLength commands. An empty move ends
+// the game too: the table stays as it is, so asking again would go on for ever.
+TPlayedGame PlayToVerdict(TGame& game, const TSoakView& view,
+                          const std::function<TCommands(const TGame&)>& nextMove) {
+  TPlayedGame result;
+  if (std::string message = CheckAll(game, view); !message.empty()) {
+    result.Fault = TFault{0, message};
+  }
+  while (!result.Fault && view.Verdicts == 0 && result.Played.size() < kRunLength) {
+    const TCommands move = nextMove(game);
+    if (move.empty()) {
+      result.Stalled = true;
+      break;
+    }
+    for (const replay::TCommand& command : move) {
+      result.Played.push_back(command);
+      replay::Apply(game, command);
+      if (std::string message = CheckAll(game, view); !message.empty()) {
+        result.Fault = TFault{result.Played.size(), message};
+        break;
+      }
+    }
+  }
+  if (std::string message = CheckUnusedPiles(game); !result.Fault && !message.empty()) {
+    result.Fault = TFault{result.Played.size(), message};
+  }
+  return result;
+}
+
 // Whole games played by the automatic player from their first deal to their verdict, each on
 // a game of its own seed, so that a failing game is its own script.
 class GreedyGames : public testing::TestWithParam<int> {};
@@ -208,24 +271,14 @@
     const std::uint32_t seed = RunSeed(kShards + shard, g);
     TSoakView view;
     const auto game = std::make_unique<TGame>(view, seed);
-    TCommands played;
-    std::optional<TFault> fault;
-    while (!fault && view.Verdicts == 0 && played.size() < kRunLength) {
-      const std::size_t first = played.size();
-      for (const replay::TCommand& command : GreedyCommands(*game)) played.push_back(command);
-      for (std::size_t i = first; i < played.size() && !fault; ++i) {
-        replay::Apply(*game, played[i]);
-        if (std::string message = CheckAll(*game, view); !message.empty()) {
-          fault = TFault{i + 1, message};
-        }
-      }
-    }
-    if (std::string message = CheckUnusedPiles(*game); !fault && !message.empty()) {
-      fault = TFault{played.size(), message};
-    }
-    ASSERT_FALSE(fault) << FaultReport(seed, played, *fault);
+    const TPlayedGame result = PlayToVerdict(*game, view, GreedyCommands);
+    ASSERT_FALSE(result.Fault) << FaultReport(seed, result.Played, *result.Fault);
+    ASSERT_FALSE(result.Stalled) << "the greedy game of seed " << seed << " stands still after "
+                                 << result.Played.size() << " clicks, with "
+                                 << game->GetDeckCount() << " cards in the deck and "
+                                 << game->GetWasteCount() << " in the waste";
     ASSERT_EQ(view.Verdicts, 1) << "the greedy game of seed " << seed << " never ends";
-    clicks += static_cast<long>(played.size());
+    clicks += static_cast<long>(result.Played.size());
     wins += view.Wins;
   }
   std::cout << "greedy shard " << shard << ": " << kGreedyGamesPerShard << " games, " << wins
@@ -239,5 +292,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GreedyGames, testing::Range(0, kGreedyShards));
 
+TEST(PlayedGame, StopsWhenThePlayerGivesNoCommand) {
+  TSoakView view;
+  const auto game = std::make_unique<TGame>(view, RunSeed(kShards, 0));
+  const TPlayedGame result =
+      PlayToVerdict(*game, view, [](const TGame&) { return TCommands{}; });
+  EXPECT_TRUE(result.Stalled);
+  EXPECT_FALSE(result.Fault.has_value());
+  EXPECT_TRUE(result.Played.empty());
+}
+
+TEST(PlayedGame, StopsAtTheRunLengthWhenThePlayerOnlyRepaints) {
+  TSoakView view;
+  const auto game = std::make_unique<TGame>(view, RunSeed(kShards, 0));
+  const TPlayedGame result =
+      PlayToVerdict(*game, view, [](const TGame&) { return TCommands(1); });
+  EXPECT_FALSE(result.Stalled);
+  EXPECT_FALSE(result.Fault.has_value());
+  EXPECT_EQ(result.Played.size(), kRunLength);
+  EXPECT_EQ(view.Verdicts, 0);
+}
+
+// A view the game does not report to shows another table than the one dealt.
+TEST(PlayedGame, FindsAFaultOfTheFirstDealBeforeAnyCommand) {
+  TSoakView view;
+  const TSoakView unrelated;
+  const auto game = std::make_unique<TGame>(view, RunSeed(kShards, 0));
+  const TPlayedGame result = PlayToVerdict(*game, unrelated, GreedyCommands);
+  ASSERT_TRUE(result.Fault.has_value());
+  EXPECT_EQ(result.Fault->CommandsRun, 0u);
+  EXPECT_TRUE(result.Played.empty());
+}
+
 }  // namespace
 }  // namespace velmoria::reliability
